The tests here check `splitlines` and `lf_line_ends`, but not their companions `for_each_line` and `crlf_line_ends`. A regression in either would go unnoticed. Please cover both: `for_each_line` should deliver the same lines as `splitlines`, as views into the text passed in, and `crlf_line_ends` should turn each LF into CR LF in LF-only text, which `lf_line_ends` then restores.

The loop over the splitting cases calls only `text::splitlines` and compares the result with `c.expected`. The header promises that `for_each_line` hands over the same lines one by one, as views into the text, with nothing copied. Nothing in that loop holds it to the promise. `splitlines` may well be built on `for_each_line`, which would cover the boundaries indirectly, but I would have to check that, and a later rewrite could separate the two. The line-end check has a similar gap: it exercises `text::lf_line_ends` and says nothing about the opposite direction, `crlf_line_ends`.

For the boundaries I prefer to reuse the existing cases rather than write a second table. Each case already carries its input and its expected lines, so the same loop can collect what `for_each_line` delivers into a `Lines` value and compare it with `c.expected`. Any case that someone adds later then covers both functions, and `SCOPED_TRACE` still names the case that fails. The collected lines are copied into strings, so this comparison covers content and order, but not where the views point.

The view promise therefore needs its own test. With the input "a\r\nbc\u2028d", the lines are "a", "bc" and "d". The CR LF takes two bytes and U+2028 takes three in UTF-8, so the lines start at byte offsets 0, 3 and 8. I record each offset inside the callback, from `line.data()` and `input.data()`, and compare the list afterwards. An implementation that handed over temporary strings would deliver the right text but would almost certainly give other offsets. Comparing offsets is also safer than keeping the views and comparing raw character pointers, because a failed googletest comparison of `const char*` values prints them as C strings, and those could be dangling. None of the three lines is empty, so the test does not depend on where an empty view points.

For `crlf_line_ends` a table of pairs, like the one used for `lf_line_ends`, fits best. The input "a\nb\n" must give "a\r\nb\r\n", and "a\n\nb" must give "a\r\n\r\nb", so consecutive line feeds are each converted. The empty text and "abc" stay as they are. U+2028 also stays, because the header speaks only of LF here, although `splitlines` treats that character as a boundary. A case with Chinese characters guards the multi-byte text around a line feed.

The same pairs can be run backwards: none of the inputs contains a carriage return, so `lf_line_ends` must restore each one from its expected value. I keep inputs that already contain CR LF out of the table. The header's wording, every LF as CR LF, can be read in two ways for them, and a test should not settle that by guessing. Both functions are already declared in the included header, so no new include is needed.

@@ -35,7 +35,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::splitlines(c.input), c.expected);
+    Lines visited;
+    text::for_each_line(c.input, [&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.expected);
   }
+}
+
+TEST(ForEachLine, HandsOverViewsIntoTheText) {
+  const std::string input = "a\r\nbc\u2028d";
+  // Where each line starts in `input`; a copied line would start elsewhere.
+  std::vector<std::size_t> offsets;
+  text::for_each_line(input, [&](std::string_view line) {
+    offsets.push_back(static_cast<std::size_t>(line.data() - input.data()));
+  });
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 8}));
 }
 
 TEST(LfLineEnds, EveryCarriageReturnBecomesOneLineFeed) {
@@ -45,6 +58,24 @@
       {"甲\r\n乙", "甲\n乙"}, {"a\tb\n", "a\tb\n"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(text::lf_line_ends(input), expected) << input;
+}
+
+TEST(CrlfLineEnds, EveryLineFeedBecomesCarriageReturnLineFeed) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"\n", "\r\n"},
+      {"a\nb\n", "a\r\nb\r\n"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"甲\n乙", "甲\r\n乙"},
+      // A boundary for splitlines, but no line feed.
+      {"a\u2028b\n", "a\u2028b\r\n"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(text::crlf_line_ends(input), expected) << input;
+    // No input holds a carriage return, so the way back restores it.
+    EXPECT_EQ(text::lf_line_ends(expected), input) << input;
+  }
 }
 
 // Every character 10 wide, as a fixed-width font measures it.
